The document tree has no command for opening or closing a whole branch. In a deeply nested document the user clicks through level after level, then closes each one by hand. Right-clicking a row of the tree should offer two menu commands for that row: one opens the branch below it, the other closes the row and everything opened below it. The row right-clicked becomes the tree's current row, and empty space shows no menu. Opening must stay bounded on very large documents, and the user must be told when part of the branch stays closed.

The constructor gives ctrlTree its model, hides the header, disables edit triggers and connects one signal, clicked, to ctrlTree_NodeClick. The one menu built next to these children is mnuEditLink, whose only action is "Edit Link...". So the tree gets no menu command that acts on a branch. To see what lies four levels below a row, the user opens each level in turn, and to tidy up afterwards closes each one again.

The model side is already prepared for this. TreeStore declares nodesToExpand, which returns the nodes that an "expand all" on a given node should open, limited by depth and by number, and reports through its cut argument whether any had to stay closed. TreeModel gives access to the store and converts between node numbers and indexes with nodeIndex and indexOfNode. What is missing is the command in the control, so the work fits in this file.

The obvious alternative is QTreeView::expandRecursively, which needs no helper at all. I decide against it because it has no limit on the number of rows, and the store makes children the first time they are asked for, precisely so that a document of a million instances does not get a node per instance. An unlimited walk would defeat that. nodesToExpand takes limits, so I pass a depth of 64 and 5000 nodes, held in two named constants.

The order of opening matters for speed. nodesToExpand returns nodes in document order, so the parent comes first. If I expand in that order, the view inserts and lays out rows again for each node. If the top node is closed first and the list is walked backwards, the inner nodes are merely remembered as expanded, and the rows are laid out when the top node opens. For a result of 1, 4, 9, the calls go to 9, then 4, then 1. When the list comes back empty, I return before closing anything, so a row that is already open does not shut because of a limit.

Closing needs more than QTreeView::collapse on the row. That call leaves the nested rows marked as expanded, so reopening the row brings the whole branch back. The helper therefore goes down the store and collapses every expanded node, including those that sit under a closed one. It descends only where madeChildren is true, because a node whose children were never made cannot have an opened row below it, and it skips nodes for which isLeaf is true. Closing thus makes no new nodes, and in the AIM view the instances in a large group cost one cheap check each.

Take a root row A with a child B, which has a child C, which has children of its own, and all of them closed. Today a right-click on A gives no menu from this control, and the user opens A, B and C separately. With the new menu, the expand command on A opens all three at once. If the user then picks the collapse command on A and opens A again by hand, B appears closed. A plain collapse(A) would have shown B and C open again.

Both commands act on ctrlTree's current index instead of on a position captured when the menu opens. The menu handler makes the row under the pointer current, then sets the enabled states and shows the menu with popup. If a load finishes while the menu is open and the tree is rebuilt, the current index becomes invalid and the command does nothing, whereas a stored index would be stale. Making a row current does not emit clicked, so ctrlTree_NodeClick does not run and a right-click alone does not select another instance.

The enabled states follow from the row: expanding requires hasChildren, and collapsing requires that the row is open. On empty space indexAt returns an invalid index and no menu appears. One side effect is that the tree now handles the context menu request itself, so a host that relied on the request reaching a parent widget would no longer receive it. When nodesToExpand reports a cut, the existing message function shows a warning, since a silently incomplete expansion would look like the full branch.

One thing still has to be checked. Above a certain document size, TreeModel finds the instances of a group in steps and reports no rows until they are all there. nodesToExpand makes the children of the nodes it opens directly in the store, so expanding a group while its steps are still running should be tried on a large file. I expect the model copes with this, probably because the store ends a partial walk when other children are made, but that is an inference.

A test can find the two actions by object name, set the current index and trigger them without opening the menu. It should pin down that expanding a nested row leaves every node with children below it open on a small document, that collapsing and reopening the row shows its children closed, and that triggering either action with no current row changes nothing. A further case should send a menu request on empty space and confirm that the current row stays where it was.

@@ -1,4 +1,4 @@
-// The editor control: its children, loading and saving, the view switch and the tree.
+// The editor control: its children, loading and saving, the view switch, the tree and its menu.
 #include "ctrlxmleditor.h"
 #include "dlgwait.h"
 #include "linepainter.h"
@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <vector>
 
 namespace quillon {
 
@@ -31,6 +32,42 @@
     auto *w = new W(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// What one Expand Branch opens at most; a large document has more rows than a view can lay out.
+constexpr int kExpandDepth = 64;
+constexpr int kExpandNodes = 5000;
+
+// Opens node and the nodes below it, within the limits above. Returns false when some of them
+// had to stay closed.
+bool expandBranch(QTreeView *tree, const TreeModel *model, int node)
+{
+    bool cut = false;
+    const std::vector<int> nodes = model->store().nodesToExpand(node, kExpandDepth, kExpandNodes, &cut);
+    if (nodes.empty())
+        return !cut;
+    // Opened from the last to the first under a closed node, so that the rows are laid out
+    // together when node itself opens.
+    tree->collapse(model->indexOfNode(node));
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        tree->expand(model->indexOfNode(*it));
+    return !cut;
+}
+
+// Closes node and every opened node below it, also those under a closed one. Children not made
+// yet were never shown, so they are left unmade.
+void collapseBranch(QTreeView *tree, const TreeModel *model, int node)
+{
+    const QModelIndex index = model->indexOfNode(node);
+    if (tree->isExpanded(index))
+        tree->collapse(index);
+    const TreeStore &store = model->store();
+    const int rows = store.madeChildren(node) ? store.childCount(node) : 0;
+    for (int row = 0; row < rows; ++row) {
+        const int below = store.child(node, row);
+        if (!store.isLeaf(below))
+            collapseBranch(tree, model, below);
+    }
 }
 
 } // namespace
@@ -113,6 +150,7 @@
     ctrlTree->setUniformRowHeights(true);
     ctrlTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(ctrlTree, &QTreeView::clicked, this, &CtrlXMLEditor::ctrlTree_NodeClick);
+    ctrlTree->setContextMenuPolicy(Qt::CustomContextMenu);
 
     lblResizeBar = child<QLabel>(pageStep, "lblResizeBar");
     lblResizeBar->setCursor(Qt::SizeHorCursor);
@@ -131,6 +169,33 @@
     QAction *mnuEdit = mnuEditLink->addAction(QStringLiteral("Edit Link..."));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
     connect(mnuEdit, &QAction::triggered, this, &CtrlXMLEditor::mnuEdit_Click);
+
+    // Both commands act on the tree's current node; asking for the menu on a row makes it current.
+    auto *mnuTree = child<QMenu>(this, "mnuTree");
+    QAction *mnuExpand = mnuTree->addAction(QStringLiteral("Expand Branch"));
+    mnuExpand->setObjectName(QStringLiteral("mnuExpand"));
+    connect(mnuExpand, &QAction::triggered, this, [this] {
+        const QModelIndex node = ctrlTree->currentIndex();
+        if (node.isValid() && !expandBranch(ctrlTree, m_treeModel, m_treeModel->nodeIndex(node)))
+            message(QStringLiteral("The branch is too large to expand completely."), QStringLiteral("Warning"), 48);
+    });
+    QAction *mnuCollapse = mnuTree->addAction(QStringLiteral("Collapse Branch"));
+    mnuCollapse->setObjectName(QStringLiteral("mnuCollapse"));
+    connect(mnuCollapse, &QAction::triggered, this, [this] {
+        const QModelIndex node = ctrlTree->currentIndex();
+        if (node.isValid())
+            collapseBranch(ctrlTree, m_treeModel, m_treeModel->nodeIndex(node));
+    });
+    connect(ctrlTree, &QTreeView::customContextMenuRequested, this,
+            [this, mnuTree, mnuExpand, mnuCollapse](const QPoint &pos) {
+        const QModelIndex node = ctrlTree->indexAt(pos);
+        if (!node.isValid())
+            return;
+        ctrlTree->setCurrentIndex(node);
+        mnuExpand->setEnabled(m_treeModel->hasChildren(node));
+        mnuCollapse->setEnabled(ctrlTree->isExpanded(node));
+        mnuTree->popup(ctrlTree->viewport()->mapToGlobal(pos));
+    });
 
     // The children's order stands for the keyboard focus order.
     setTabOrder(ctrlTab, cmdBack);
